In the `TransformsComposeThroughTheHierarchy` test, every step and check on the child object first fetches its transform from the `GameObject`, although the test uses that object for nothing else. The repetition buries the operation that each line is about. Make the child's part of the test read directly, with the same sequence of operations, expected values, tolerances and error count.

The test creates `child` as a `GameObject*`, but it never uses the object as such. After the creation, `child->transform()` appears fifteen times: in the reparenting calls, in `SetLocalPosition`, in the reads of position, scale and rotation, and as the argument of the refused cycle. The subject of the test is what those calls do to a pose, so the accessor is noise in front of the interesting word. It is most noticeable in the rotation check, where the accessor sits inside a nested `Quaternion::Angle` call.

The cause is simply which pointer the test keeps. If `child` holds the result of `GameObject::Create("C")->transform()`, each of those lines loses one call and nothing else about it changes. I use `auto*`, because the existing calls already treat the result as a pointer. A short comment at the declaration explains why this variable is a transform while its neighbours are game objects.

I considered a helper that checks local and world positions together, since the step under `other` does both. The other steps check different combinations: the first looks at world position, `lossyScale` and rotation, and the detach looks at world position and `localScale`. A helper would either need optional parts or add checks that nobody asked for, and it would separate the worked-through comments from the values they explain. I also leave `parent` and `other` as `GameObject*`. They are used less often, seven and four times through their transforms, and mostly to set the scene, while `child` is the object whose pose is followed throughout. The explicit `parent->transform()` in `SetParent` still shows which side is which.

The results must not move. With the parent at (10,0,0), a yaw of 90 degrees and a scale of 2, a child at local (0,0,1) is expected at world (12,0,0) under the present lines, and the same call chain gives the same value when the transform is held in a variable. Attaching it to `other` at (0,5,0) without keeping world space still leaves local (0,0,1) and gives world (0,5,1). The one thing to be careful about is that a stored pointer must stay valid. This test destroys nothing and runs no frame, and reparenting is an operation on the transform itself, so the pointer should remain good until the end; I am assuming, as is probably the case, that an object keeps one transform for its whole life.

The cycle case needs the same treatment, because `child` is no longer a game object there: `other->transform()->SetParent(child)` passes the transform directly. The checks after it, a null parent on `other` and an error count of 1, stay as they are. No new case is needed, since the existing checks already pin down every step this touches. The order of the calls matters, because each step starts from the pose the previous one left, so I keep that order exactly.

@@ -66,47 +66,49 @@
 
 TEST_F(ObjectsTest, TransformsComposeThroughTheHierarchy) {
     GameObject* parent = GameObject::Create("P");
-    GameObject* child = GameObject::Create("C");
+    // The test follows the child's pose from step to step and needs nothing else of the object, so
+    // it keeps the transform.
+    auto* child = GameObject::Create("C")->transform();
     parent->transform()->SetPosition({10, 0, 0});
     parent->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
     parent->transform()->SetLocalScale({2, 2, 2});
 
-    child->transform()->SetParent(parent->transform(), false);
-    child->transform()->SetLocalPosition({0, 0, 1});
+    child->SetParent(parent->transform(), false);
+    child->SetLocalPosition({0, 0, 1});
     // Worked through: local (0,0,1) is scaled by 2 to (0,0,2), turned by the yaw to (2,0,0), then
     // moved by the parent's (10,0,0). Scale has to come before rotation and rotation before
     // translation.
-    ExpectNear(child->transform()->position(), {12, 0, 0});  // forward of a 90-degree yaw is +x
-    ExpectNear(child->transform()->lossyScale(), {2, 2, 2});
-    EXPECT_NEAR(Quaternion::Angle(child->transform()->rotation(), Quaternion::Euler(0, 90, 0)), 0, 1e-3f);
+    ExpectNear(child->position(), {12, 0, 0});  // forward of a 90-degree yaw is +x
+    ExpectNear(child->lossyScale(), {2, 2, 2});
+    EXPECT_NEAR(Quaternion::Angle(child->rotation(), Quaternion::Euler(0, 90, 0)), 0, 1e-3f);
 
     // Keeping world space: the world pose stays, the local one follows.
-    Vector3 world = child->transform()->position();
-    child->transform()->SetParent(nullptr, true);
-    ExpectNear(child->transform()->position(), world);
+    Vector3 world = child->position();
+    child->SetParent(nullptr, true);
+    ExpectNear(child->position(), world);
     // Without a parent, local and world scale are the same, so the 2 inherited from the parent has
     // to move into the child's own scale.
-    ExpectNear(child->transform()->localScale(), {2, 2, 2});
-    child->transform()->SetParent(parent->transform(), true);
+    ExpectNear(child->localScale(), {2, 2, 2});
+    child->SetParent(parent->transform(), true);
     // Attaching again runs the calculation backwards: (12,0,0) less the parent's position, turned
     // back and halved, gives (0,0,1).
-    ExpectNear(child->transform()->localPosition(), {0, 0, 1});
+    ExpectNear(child->localPosition(), {0, 0, 1});
 
     // Not keeping it: the local values stay.
     GameObject* other = GameObject::Create("O");
     other->transform()->SetPosition({0, 5, 0});
-    child->transform()->SetParent(other->transform(), false);
-    ExpectNear(child->transform()->localPosition(), {0, 0, 1});
+    child->SetParent(other->transform(), false);
+    ExpectNear(child->localPosition(), {0, 0, 1});
     // The new parent has no rotation or scale set, so the world position is just (0,5,0) plus
     // (0,0,1).
-    ExpectNear(child->transform()->position(), {0, 5, 1});
+    ExpectNear(child->position(), {0, 5, 1});
 
     // Under this parent (1,2,3) becomes (2,4,6) by scale, (6,4,-2) by yaw and (16,4,-2) by
     // position. The inverse must undo all three in the opposite order.
     ExpectNear(parent->transform()->InverseTransformPoint(parent->transform()->TransformPoint({1, 2, 3})),
                {1, 2, 3});
     // A cycle is refused.
-    other->transform()->SetParent(child->transform());
+    other->transform()->SetParent(child);
     EXPECT_EQ(other->transform()->parent(), nullptr);
     EXPECT_EQ(ErrorCount(), 1);
 }
